The education rule tests have two weaknesses. Several checks read the arguments of a row's match without first making sure that the row matched, so a regression in a rule can crash the test binary instead of naming the row. Some checks are also too weak. The dasha check runs on a day when both lords are Jupiter, Rahu in the 4th is only tested for a match, and the D24 rows are tried on one birth chart. I want missing rows reported by id, and cases that tell right from wrong arguments. Existing expectations must stay.

The first problem is how the tests read a match. `matchOf` returns a `std::optional<RuleMatch>`, and the checks on the scholar and struggling charts dereference it directly, as in `argIn(*matchOf(rules(), "education_foreign_study", *scholar), "lord")`. The `EXPECT_EQ` on `chartRows` just before it is not fatal, so execution reaches the dereference even when that row has gone missing.

Dereferencing an empty optional is undefined behaviour. If `education_foreign_study` stops matching, the test first records a list mismatch and then reads arguments from an object that does not exist. The process may crash there, and the remaining tests in the binary would then report nothing. The same applies to the `->planets` and `->houses` accesses on the struggling chart, and to `education_d24_weak` in the divisional test.

One option is an `ASSERT_TRUE` before each access, which is what the dasha test does now. That is safe, but it stops the whole test at the first missing row and needs a named optional for every single-argument check. I prefer a small local helper, `mustMatch`, which records a failure that names the row id and then returns an empty `RuleMatch`. The checks after it still run, and each call site stays on one line.

The empty match cannot hide a problem. `mustMatch` has already recorded a failure before it returns, so the test is red whatever follows. For a missing `education_foreign_study`, the present line reads an empty optional. The new line reports "no match for education_foreign_study", and then `argIn` returns an empty string, which differs from "Saturn". When the row does match, `mustMatch` returns a copy of the same match, and the comparison is the one made today.

I keep the helper in this file rather than in the shared fixture. It is tied to `rules()`, which is this file's catalogue, and the other catalogue tests do not depend on it. It needs `std::string_view` for the id, so I include that header directly, along with `<utility>` for the pairs in the dasha test.

The second problem is in `DashaRowNamesOnlyTheRunningLords`. It starts a 16-year Jupiter mahadasha 400 days before `kNow`. `mahadashaOf` counts 365 days a year, so the period lasts 5840 days. Antardashas run in sequence from the parent's own lord, each taking that lord's share of 120 years, so Jupiter's own antardasha covers 5840 × 16 / 120, which is about 778.7 days.

At day 400 both running lords are therefore Jupiter. The check that `antar` equals `currentAntardasha()->lord` compares "Jupiter" with "Jupiter", and a rule that wrote the mahadasha lord into both arguments would pass. The test's name promises more than its date can show.

Day 2000 separates the two lords. Saturn's antardasha follows Jupiter's and lasts about 924.7 days, so Mercury's begins at about day 1703.3 and ends at about day 2530.7. The row should then name "Jupiter" as `maha` and "Mercury" as `antar`, and a swap or a repeat of either lord fails. I choose Mercury over Saturn because Mercury is the 5th lord of this chart and so plainly belongs to education, which makes it very likely that the rule accepts it as a running lord.

I try day 2000 first and day 400 second. The final check, on `education_transit_activation`, then still runs on the context with the 400-day timeline, exactly as it does now. Inside the loop I also assert that an antardasha is running and that its lord is the expected one, so a mistake in my day arithmetic would show up separately from a mistake in the rule.

The house arguments have a similar gap. The case "Rahu in the 4th" passes an empty argument name, so it only checks that `education_rahu_scatter` matches. Since the struggling chart already expects "5th" from that row, the moved chart should expect "4th". Without this check, a row that always wrote "5th" would pass both cases.

I also want a short test in which only one graha moves at a time. With the Moon moved to the 6th or the 12th, `education_moon_unsettled` should say "6th" or "12th", since the existing comment on the dark Moon treats the dusthanas as that row's territory. In the same charts Rahu stays in the 5th, and when Rahu moves to the 4th the Moon stays in the 8th. Those cross cases catch an argument taken from the wrong graha. For Saturn, the present cases cover standing in the 5th and aspecting neither house. From the 3rd house it aspects the 5th but not the 4th, because its aspects fall on the 3rd, 7th and 10th signs counted from its own, so I add that case.

The divisional test claims that its rows read the D24, but it only ever pairs the D24 with `kStruggling`. I run the same checks with `kScholar` as the birth chart as well. The strong D24 should again give the lagna and fourth rows. Moving Venus to sign 6 should again give the lagna and weak rows, with `lord` equal to "Venus". Leaving the D24 out should again give none. A `SCOPED_TRACE` says which birth chart a failure belongs to.

All of this stays inside the tests, and each present expectation is kept or made stricter. The new expectations on the Moon, on Saturn and on the second dasha date follow from the comments and from the astrology the existing cases already rely on. The rule bodies are still worth checking against them, because a failure there would mean either a wrong reading on my part or a real fault in the catalogue.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "catalogue_fixture.h"
 
@@ -34,6 +36,14 @@
   return ids;
 }
 
+// The match of a row the chart must have. A row that does not match fails the
+// test by its id and reads as an empty match, so the checks after it still run.
+RuleMatch mustMatch(std::string_view id, const AstrologyAnalysisContext& context) {
+  const auto match = matchOf(rules(), id, context);
+  EXPECT_TRUE(match.has_value()) << "no match for " << id;
+  return match.value_or(RuleMatch{});
+}
+
 TEST(EducationRules, ScholarAndStrugglingChartsMatchTheirOwnRows) {
   const auto scholar = chartContext(kScholar);
   EXPECT_EQ(chartRows(*scholar),
@@ -41,9 +51,9 @@
                  "education_9th_lord_strong", "education_foreign_study", "education_mercury_intellect",
                  "education_jupiter_wisdom", "education_moon_memory", "education_technical_aptitude",
                  "education_creative_aptitude", "education_research_aptitude", "education_competitive_ability"}));
-  EXPECT_EQ(argIn(*matchOf(rules(), "education_foreign_study", *scholar), "lord"), "Saturn");
+  EXPECT_EQ(argIn(mustMatch("education_foreign_study", *scholar), "lord"), "Saturn");
   // The 6th lord Venus and the 5th lord Mercury face each other.
-  EXPECT_EQ(argIn(*matchOf(rules(), "education_competitive_ability", *scholar), "lord"), "Venus");
+  EXPECT_EQ(argIn(mustMatch("education_competitive_ability", *scholar), "lord"), "Venus");
 
   const auto struggling = chartContext(kStruggling);
   EXPECT_EQ(chartRows(*struggling),
@@ -51,12 +61,12 @@
                  "education_saturn_discipline", "education_research_aptitude", "education_interruption",
                  "education_rahu_scatter"}));
   // Through the lords' exchange alone, Ketu standing in the 11th.
-  EXPECT_EQ(matchOf(rules(), "education_research_aptitude", *struggling)->planets, (std::vector<std::string>{"Ketu"}));
-  EXPECT_EQ(argIn(*matchOf(rules(), "education_moon_unsettled", *struggling), "house"), "8th");
-  EXPECT_EQ(argIn(*matchOf(rules(), "education_rahu_scatter", *struggling), "house"), "5th");
-  const auto interruption = matchOf(rules(), "education_interruption", *struggling);
-  EXPECT_EQ(argIn(*interruption, "lord"), "Sun");
-  EXPECT_EQ(interruption->houses, (std::vector<int>{4, 8, 12}));
+  EXPECT_EQ(mustMatch("education_research_aptitude", *struggling).planets, (std::vector<std::string>{"Ketu"}));
+  EXPECT_EQ(argIn(mustMatch("education_moon_unsettled", *struggling), "house"), "8th");
+  EXPECT_EQ(argIn(mustMatch("education_rahu_scatter", *struggling), "house"), "5th");
+  const auto interruption = mustMatch("education_interruption", *struggling);
+  EXPECT_EQ(argIn(interruption, "lord"), "Sun");
+  EXPECT_EQ(interruption.houses, (std::vector<int>{4, 8, 12}));
 }
 
 TEST(EducationRules, SharedLordsAndSecondLinksDecideTheirRows) {
@@ -73,14 +83,30 @@
       {"Taurus lagna, Sun (4th) beside Mercury (5th)", moved(kScholar, "Sun", 6), "education_4th_5th_linked", "", ""},
       {"Saturn standing in the 5th", moved(kScholar, "Saturn", 6), "education_saturn_discipline", "", ""},
       {"Saturn in the 6th aspects neither", kScholar, "education_saturn_discipline", "lord", nullptr},
+      {"Saturn in the 3rd, aspecting the 5th", moved(kScholar, "Saturn", 4), "education_saturn_discipline", "", ""},
       {"Rahu in the 6th", moved(kStruggling, "Rahu", 7), "education_rahu_scatter", "lord", nullptr},
-      {"Rahu in the 4th", moved(kStruggling, "Rahu", 5), "education_rahu_scatter", "", ""},
+      {"Rahu in the 4th", moved(kStruggling, "Rahu", 5), "education_rahu_scatter", "house", "4th"},
   });
   // The Moon can match neither of its rows: outside the dusthanas, but too
   // near the Sun to be bright.
   const auto dark = chartContext(moved(kScholar, "Moon", 5));
   EXPECT_FALSE(matchOf(rules(), "education_moon_memory", *dark));
   EXPECT_FALSE(matchOf(rules(), "education_moon_unsettled", *dark));
+}
+
+TEST(EducationRules, HouseArgumentsFollowTheirOwnGraha) {
+  // Taurus lagna: sign 7 is the 6th house, sign 1 the 12th. One graha moves
+  // at a time; the row of the other keeps its house.
+  const Placements moonInSixth = moved(kStruggling, "Moon", 7);
+  const Placements moonInTwelfth = moved(kStruggling, "Moon", 1);
+  const Placements rahuInFourth = moved(kStruggling, "Rahu", 5);
+  expectRowCases(rules(), {
+      {"the Moon in the 6th", moonInSixth, "education_moon_unsettled", "house", "6th"},
+      {"Rahu in the 5th, the Moon in the 6th", moonInSixth, "education_rahu_scatter", "house", "5th"},
+      {"the Moon in the 12th", moonInTwelfth, "education_moon_unsettled", "house", "12th"},
+      {"Rahu in the 5th, the Moon in the 12th", moonInTwelfth, "education_rahu_scatter", "house", "5th"},
+      {"the Moon in the 8th, Rahu in the 4th", rahuInFourth, "education_moon_unsettled", "house", "8th"},
+  });
 }
 
 TEST(EducationRules, KnowledgeYogasAreNamedOnceEach) {
@@ -114,21 +140,33 @@
     }
     return ids;
   };
-  EXPECT_EQ(matching(*chartContext(kStruggling, {.d24 = strong})),
-            (Ids{"education_d24_lagna_strong", "education_d24_fourth_strong"}));
-  const auto fallen = chartContext(kStruggling, {.d24 = moved(strong, "Venus", 6)});
-  EXPECT_EQ(matching(*fallen), (Ids{"education_d24_lagna_strong", "education_d24_weak"}));
-  EXPECT_EQ(argIn(*matchOf(rules(), "education_d24_weak", *fallen), "lord"), "Venus");
-  EXPECT_EQ(matching(*chartContext(kStruggling)), Ids{});
+  // The birth chart has no say: a weak and a strong one give the same rows.
+  for (const Placements* birth : {&kStruggling, &kScholar}) {
+    SCOPED_TRACE(birth == &kScholar ? "scholar birth chart" : "struggling birth chart");
+    EXPECT_EQ(matching(*chartContext(*birth, {.d24 = strong})),
+              (Ids{"education_d24_lagna_strong", "education_d24_fourth_strong"}));
+    const auto fallen = chartContext(*birth, {.d24 = moved(strong, "Venus", 6)});
+    EXPECT_EQ(matching(*fallen), (Ids{"education_d24_lagna_strong", "education_d24_weak"}));
+    EXPECT_EQ(argIn(mustMatch("education_d24_weak", *fallen), "lord"), "Venus");
+    EXPECT_EQ(matching(*chartContext(*birth)), Ids{});
+  }
 }
 
 TEST(EducationRules, DashaRowNamesOnlyTheRunningLords) {
   const auto context = chartContext(kScholar);
-  context->dashas = mahadashaOf("Jupiter", kNow.subtract(Duration::days(400)), 16);
-  const auto match = matchOf(rules(), "education_dasha_activation", *context);
-  ASSERT_TRUE(match);
-  EXPECT_EQ(argIn(*match, "maha"), "Jupiter");
-  EXPECT_EQ(argIn(*match, "antar"), context->currentAntardasha()->lord);
+  // Jupiter's own antardasha fills the first 778 days of the mahadasha, where
+  // the two lords cannot be told apart; Mercury's runs from day 1703 to 2530.
+  const std::pair<int, const char*> dates[] = {{2000, "Mercury"}, {400, "Jupiter"}};
+  for (const auto& [day, antar] : dates) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    context->dashas = mahadashaOf("Jupiter", kNow.subtract(Duration::days(day)), 16);
+    const auto running = context->currentAntardasha();
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->lord, antar);
+    const auto match = mustMatch("education_dasha_activation", *context);
+    EXPECT_EQ(argIn(match, "maha"), "Jupiter");
+    EXPECT_EQ(argIn(match, "antar"), running->lord);
+  }
   EXPECT_TRUE(matchOf(rules(), "education_transit_activation", *context));
 }
 
